The session sink tests repeat their setup. The emitter, app handle and reporter for session "s1" are built line by line in each event sink test and largely again in the silenced video test, and both video tests assemble the same channel, native switch and media. The clipboard and file-transfer policy tests also each pick out newly emitted events in their own way. Please state the shared setup once and read new event names the same way in both policy loops, so that each test shows only what is particular to it. Test names and checked behaviour must stay as they are.

The event sink tests all contain the same three statements: a WaitingEmitter, an AppHandle over that emitter with an empty StateContext, and a SessionReporter for "s1" without a target device or label. NothingGoesToTheChannelOnceTheSessionIsSilenced builds the same reporter over the same kind of handle, only with the emitter created inline. None of these values matters to what a particular test checks, but a reader has to compare the lines to find that out.

The video tests have a second copy of the same problem. Each makes a CollectingChannel and an atomic flag that starts as false, then packs both into a SessionMedia next to a NativeWsState built from 0 and "t". The only real difference between the two sinks is that one also receives a reporter. That difference currently sits at the end of a long constructor call, where it is easy to miss.

The third repetition is about reading the emitter. WaitingEmitter keeps every event, so a loop that runs once with the policy forbidding and once with it allowing has to skip what came earlier. The file-transfer test does this with an index loop that copies names from before onwards. The clipboard test instead compares the total size with before plus 0 or 1, and then looks at the name of the last event only when the policy allows. Both ask which events are new, but a reader has to work that out twice.

I put the session setup into a small aggregate, ReportedSession, whose default member initializers build the emitter, the handle and the reporter in that order. The order matters, because app is initialised from emitter and reporter from app, and members are initialised in declaration order. PageMedia does the same for the channel, the switch and the SessionMedia that refers to them. Each use creates a fresh object, so no state passes from one test to another.

In the tests I unpack these objects with structured bindings named emitter, app and reporter, or channel, native and media. The statements after the setup then keep working with the names they already use, and no session prefix spreads through the assertions. The clipboard jobs' lambdas capture by reference, but they are written before the binding and touch only texts and images, so capturing a structured binding does not come into play.

The obvious alternative is a googletest fixture with TEST_F. It would expose the same members without any unpacking, but TEST_F takes the fixture class as the suite name, and SessionEventSink and SessionVideoSink are already the classes under test. I would have to rename the suites, and a test filter somewhere may rely on the present names. Plain aggregates leave the suite and test names untouched, so I prefer them here.

The silenced video test needs only the reporter, so it takes that member from a temporary ReportedSession. This is safe because SessionReporter keeps its own AppHandle by value, and the present test already gives the handle an emitter that no local variable holds. In the same test native is unpacked but not used by name. The switch still goes into media and stays false, so both frames take the JSON road unless the closed reporter stops them.

For the event names I add names_since, which takes the emitter and the number of events to skip and returns the remaining names in order. It is the file-transfer test's loop, moved almost unchanged. It reads events() once into a local vector, so the size and the elements come from the same snapshot. If nothing new has arrived, the result is an empty vector, which is exactly what the forbidden clipboard pass expects.

Take the clipboard loop with allowed equal to true, and suppose before is 0. The file list for a.txt adds one event, so the present lines compare size 1 with 0 + 1 and then compare the last name with "multi-clipboard-file-list-event". The new lines compare a vector holding that one name with an expected vector holding the same name. With allowed equal to false, the present check is that the size still equals before, and the new one is that both vectors are empty. A match means the same in both forms, but on a mismatch the new form prints the unexpected name instead of only a count.

The file-transfer loop gives the same vectors as now. The forbidden pass emits only "multi-host-locked-event", so before is 1 when the allowed pass starts. That pass adds the four file names and the host-locked name, which brings the total to six. Skipping one leaves the five names that expected contains, in the order in which the events are sent. I keep the comment about the emitter retaining the earlier pass, because it still explains why before is passed.

The clipboard check also changes from ASSERT_EQ to EXPECT_EQ. The assertion was needed because back() on an empty vector would be undefined behaviour, and comparing whole vectors has no such hazard. The change is useful for another reason: the installed jobs refer to local counters, and a fatal assertion returns from the test at once, probably before the jobs are replaced. A failing comparison now lets the test run on. The comment above before speaks of a size check, so I reword it to speak of the names.

No new test is needed, since this is a restructuring of tests and the existing expectations are what has to hold. What they must keep pinning down is that the forbidden clipboard pass adds no event for the file list, that the allowed pass adds exactly one with the right name, and that the file records appear in order only when file transfer is allowed. For the video sinks, the exact JSON strings and the missing second frame after close remain the checks that would reveal a mistake in the shared setup.

@@ -12,14 +12,36 @@
 
 using testing::status_events;
 using viewer_core::SessionEvent;
+
+// The session "s1" as its sinks see it: an emitter that keeps every event, the handle over it and
+// the reporter that silences the session. Tests unpack the members they need.
+struct ReportedSession {
+  std::shared_ptr<testing::WaitingEmitter> emitter = std::make_shared<testing::WaitingEmitter>();
+  bridge::AppHandle app{emitter, StateContext{}};
+  std::shared_ptr<SessionReporter> reporter = std::make_shared<SessionReporter>(app, "s1", std::nullopt, std::nullopt);
+};
+
+// What a video sink is built from, with the page's channel and the native switch (off at first)
+// kept at hand.
+struct PageMedia {
+  std::shared_ptr<testing::CollectingChannel> channel = std::make_shared<testing::CollectingChannel>();
+  std::shared_ptr<std::atomic<bool>> native = std::make_shared<std::atomic<bool>>(false);
+  SessionMedia media{channel, native, std::make_shared<NativeWsState>(0, "t")};
+};
+
+// The names of the events emitted after the first `before` ones, in order.
+std::vector<std::string> names_since(const testing::WaitingEmitter& emitter, std::size_t before) {
+  std::vector<std::string> names;
+  const auto events = emitter.events();
+  for (std::size_t i = before; i < events.size(); ++i) names.push_back(events[i].name);
+  return names;
+}
 
 // Checks that the sink emits each event as "multi-session-event" with the context's relay name and
 // session id, and sets the shared paired flag on Paired. Once the reporter is closed, it does
 // neither.
 TEST(SessionEventSink, DispatchesWithItsContextUntilTheSessionIsSilenced) {
-  auto emitter = std::make_shared<testing::WaitingEmitter>();
-  bridge::AppHandle app{emitter, StateContext{}};
-  auto reporter = std::make_shared<SessionReporter>(app, "s1", std::nullopt, std::nullopt);
+  auto [emitter, app, reporter] = ReportedSession{};
   auto paired = std::make_shared<std::atomic<bool>>(false);
   // The paired flag is shared with the context, so the test can watch the sink set it and, after
   // the close, see that it stays false.
@@ -62,9 +84,7 @@
       [&](const bridge::AppHandle&, std::string) { ++texts; },
       [&](const bridge::AppHandle&, std::vector<std::uint8_t>) { ++images; },
   });
-  auto emitter = std::make_shared<testing::WaitingEmitter>();
-  bridge::AppHandle app{emitter, StateContext{}};
-  auto reporter = std::make_shared<SessionReporter>(app, "s1", std::nullopt, std::nullopt);
+  auto [emitter, app, reporter] = ReportedSession{};
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
     texts = 0;
@@ -73,15 +93,14 @@
                           PolicyAllowances{.clipboard = allowed});
     sink.on_event(SessionEvent::ClipboardText{"t"});
     sink.on_event(SessionEvent::ClipboardImage{{137, 80}});
-    // Taken after text and image, so the size check below counts only what the file list emits.
+    // Taken after text and image, so the names compared below are only what the file list emits.
     const std::size_t before = emitter->events().size();
     sink.on_event(SessionEvent::ClipboardFiles{{proto::ClipboardFileEntry{"a.txt", "/x/a.txt", 3}}});
     EXPECT_EQ(texts, allowed ? 1 : 0);
     EXPECT_EQ(images, allowed ? 1 : 0);
-    ASSERT_EQ(emitter->events().size(), before + (allowed ? 1 : 0)) << "the host's file list reaches the page";
-    if (allowed) {
-      EXPECT_EQ(emitter->events().back().name, "multi-clipboard-file-list-event");
-    }
+    std::vector<std::string> expected;
+    if (allowed) expected.emplace_back("multi-clipboard-file-list-event");
+    EXPECT_EQ(names_since(*emitter, before), expected) << "the host's file list reaches the page";
   }
   // With clipboard forbidden, events outside the clipboard still pass, one emitted event for each.
   SessionEventSink forbidding(bridge::SessionEventContext{app, std::nullopt, "s1", nullptr}, reporter,
@@ -95,9 +114,7 @@
 
 // The host's file-stream records, asked for or not, reach the page only with file transfer allowed.
 TEST(SessionEventSink, TheHostsFileRecordsStopHereWhenThePolicyForbidsFileTransfer) {
-  auto emitter = std::make_shared<testing::WaitingEmitter>();
-  bridge::AppHandle app{emitter, StateContext{}};
-  auto reporter = std::make_shared<SessionReporter>(app, "s1", std::nullopt, std::nullopt);
+  auto [emitter, app, reporter] = ReportedSession{};
   // The names the four file events below turn into, in the order they are sent; the HostLocked
   // event always follows them.
   const std::vector<std::string> file_events = {"multi-file-op-event", "multi-file-transfer-ack-event",
@@ -114,14 +131,11 @@
     sink.on_event(SessionEvent::DownloadChunk{9, 0, {1, 2}, true});
     sink.on_event(SessionEvent::Pressure{200});
     sink.on_event(SessionEvent::HostLocked{true});
-    std::vector<std::string> names;
-    const auto events = emitter->events();
+    std::vector<std::string> expected = allowed ? file_events : std::vector<std::string>{};
+    expected.emplace_back("multi-host-locked-event");
     // Only this pass's events are compared, because the emitter keeps everything from the earlier
     // pass.
-    for (std::size_t i = before; i < events.size(); ++i) names.push_back(events[i].name);
-    std::vector<std::string> expected = allowed ? file_events : std::vector<std::string>{};
-    expected.emplace_back("multi-host-locked-event");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_since(*emitter, before), expected);
   }
 }
 
@@ -160,9 +174,8 @@
 // in base64, the keyframe flag and pts_us. The frame sent while it is on never reaches the
 // channel.
 TEST(SessionVideoSink, FramesGoToTheChannelAsJsonWhileNativeDecodingIsOff) {
-  auto channel = std::make_shared<testing::CollectingChannel>();
-  auto native = std::make_shared<std::atomic<bool>>(false);
-  SessionVideoSink sink("s1", SessionMedia{channel, native, std::make_shared<NativeWsState>(0, "t")});
+  auto [channel, native, media] = PageMedia{};
+  SessionVideoSink sink("s1", media);
 
   sink.on_video_frame({1, 2, 3}, 42, true);
   native->store(true);
@@ -180,11 +193,9 @@
 // When a reporter is given, closing it stops later frames; the frame sent before the close stays
 // in the channel.
 TEST(SessionVideoSink, NothingGoesToTheChannelOnceTheSessionIsSilenced) {
-  auto channel = std::make_shared<testing::CollectingChannel>();
-  auto native = std::make_shared<std::atomic<bool>>(false);
-  bridge::AppHandle app{std::make_shared<testing::WaitingEmitter>(), StateContext{}};
-  auto reporter = std::make_shared<SessionReporter>(app, "s1", std::nullopt, std::nullopt);
-  SessionVideoSink sink("s1", SessionMedia{channel, native, std::make_shared<NativeWsState>(0, "t")}, reporter);
+  auto [channel, native, media] = PageMedia{};
+  auto reporter = ReportedSession{}.reporter;
+  SessionVideoSink sink("s1", media, reporter);
 
   sink.on_video_frame({1}, 1, true);
   reporter->close(false);
